When the cloud's answer contains a malformed record, the error says what is wrong with a field but not which record holds it. With a bad envelope version in one of several synced commands, nothing shows which command to look at, and the same goes for lists of deliveries and audit results. The full error text should also say where the bad value sits: the enclosing field, the position in the list and, if it can be read, that entry's id. The headline message must keep its present wording, and reading must stay as strict as it is.

The readers here are built from each other, and an error raised at the bottom is handed up unchanged. In `read_list`, a failed element ends with `return fail(item.error())`, so the list passes on exactly what the element reader said. The nested reads do the same: `read_cloud_command` fetches the envelope and runs `read_command_envelope` through `ZM_READ`, which returns the inner error as it is. The information about which element or which nested field was being read exists at those points and is thrown away.

A concrete case shows the cost. Suppose a sync answer holds two commands with the ids `c-1` and `c-2`, and the second one has an envelope whose `version` is 256. The integer reader in the JSON header produces "invalid value: integer `256`, expected u8 for field `version`". Today that is the entire error, both as `message()` and as `chain_text()`. Because one bad element discards the whole list, the caller has no commands either, so it cannot even work out by elimination which one was bad.

The `Error` type already has what I need, because it holds a chain of messages, innermost first, and `chain_text()` joins them starting from the outermost. The open question is at which end the location belongs. Calling `context()` in the usual way puts the location outermost, and then `message()` returns "in `envelope`" instead of the description of the fault. Any caller that prints or compares only `message()` would lose the useful part.

I therefore put the location at the inner end. A small helper, `inside`, starts a new `Error` from the place and then adds the existing messages on top in their old order. `message()` still returns the original sentence, and `chain_text()` reads naturally from the fault outwards. For the example it becomes "invalid value: integer `256`, expected u8 for field `version`: in `envelope`: in `commands[1]` (command_id `c-2`)".

The alternative would be to glue the place onto the message text itself, much as the JSON record class appends the field name. That is shorter, but it changes the headline for every nested failure. Wording that other code or tests may compare should not move for a diagnostic improvement, so I prefer the chain, where the extra detail is separate and still printed by anyone who asks for the full text.

Rebuilding the error has one consequence that I want to state in the code: a typed payload does not carry over, because `Error` offers no way to transfer it from outside. The readers' errors are probably all created from plain text, since they describe JSON shape and not transport trouble, so nothing should be lost in practice. If a reader ever attaches a payload, this helper is the place to revisit.

A position alone is not enough for lists. Once the answer has been dropped, "the second command" means little, while the id is something that can be looked up on the cloud side. So `read_list` takes the name of the id field as an extra argument, and its three callers pass `command_id`, `delivery_id` and `event_id`. The helper `element_place` writes the index first and adds the id when it finds one.

Finding the id has to be forgiving, because it runs on an element that has just been rejected. The element may not be an object at all, it may lack the id, or the id may be a number. In those cases `element_place` gives just the position, for instance "in `results[0]`" when the first result is the bare number 5. It must not raise a second error that hides the first one, so I look at the raw JSON value directly and do not open another `json::Record`.

There is one more shape to respect. The record contract also lets a record come as an array of its values in field order. In all three listed record types the id is the first field, so the front of a non-empty array is the id, and the same check that it is a string applies. This ties `element_place` to that ordering, which is why the comment says so; a listed record whose id came later would need a different lookup.

For the index I use `out.size()`. The vector receives exactly one entry per successful element, and the function returns at the first failure, so at that moment its size equals the zero-based position of the element that failed. This keeps the range-based loop as it is and avoids a second counter that would have to stay in step.

The nested single records get their own helper, `read_nested`, which fetches the required field, runs the reader and attaches the place on failure. The envelope of a command and the command of a claim answer both use it, and this also removes the pointer variables that each of them declares today. The remark about using the pointer while the JSON value is alive moves into the helper, because that is where the pointer now lives.

I leave two kinds of error without an added place. If the nested field itself is missing, the error comes from `required`, which is given the field's name and probably reports it, and if a list field is not an array, the existing text already ends with "for field `commands`". Adding "in `commands`" there would only repeat it. Such an error still gains the places of any levels further out, so a missing envelope in the second command is reported inside `commands[1]`.

Strictness does not change. The same element still fails the list, the fields are still read in the same order, and the successful results are built the same way. The extra work happens only on the failing path, apart from one more argument being passed. What a caller can notice is that `chain()` has more entries and `chain_text()` is longer for a nested failure; an error in a top-level field is as short as before.

Tests should pin down both halves of that. One case reads the two-command answer above and checks that `message()` is still the bare sentence and that `chain_text()` has the two places in order. A claim answer with the same bad version should end in "in `envelope`: in `command`". For the ids, I want a bad element in object form, one in array form, and one that is only a number, where the position appears without parentheses.

@@ -3,16 +3,52 @@
  * reader opens its value as a `json::Record` with the field names it knows, then fills the fields
  * one by one and returns the first error it meets. Larger answers are built from smaller readers:
  * a sync response reads a list of commands, and each command reads its envelope. An error deep
- * inside therefore travels up and fails the whole answer. The functions share no state.
+ * inside therefore travels up and fails the whole answer. On its way each nested record and each
+ * list adds where it was found, so the full error text leads to the bad value. The functions share
+ * no state.
  */
 #include "cloud/records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelmorant::cloud {
 namespace {
 
-// Reads the required array `field` of `record`, each element with `reader`.
+// Adds to `error` the place where it happened. The place becomes the innermost message, beneath
+// those already there: `message()` keeps its text, and `chain_text()` goes from the fault outwards.
+// Only the messages are carried over, not a payload; the readers' errors are plain text.
+Error inside(const Error& error, std::string place) {
+    Error located(std::move(place));
+    for (const auto& message : error.chain()) located = std::move(located).context(message);
+    return located;
+}
+
+// Names one element of the list `field`, for example "in `commands[1]` (command_id `c-2`)". The
+// element has already been rejected, so its id is added only if it happens to be readable.
+std::string element_place(std::string_view field, std::size_t index, const json::Json& element,
+                          std::string_view id_field) {
+    const std::string id_name(id_field);
+    const json::Json* id = nullptr;
+    if (element.is_object()) {
+        auto found = element.find(id_name);
+        if (found != element.end()) id = &*found;
+    } else if (element.is_array() && !element.empty()) {
+        // The array form holds the values in field order, and every listed record starts with its id.
+        id = &element.front();
+    }
+    std::string place = "in `" + std::string(field) + "[" + std::to_string(index) + "]`";
+    if (id != nullptr && id->is_string()) place += " (" + id_name + " `" + id->get<std::string>() + "`)";
+    return place;
+}
+
+// Reads the required array `field` of `record`, each element with `reader`. `id_field` is the
+// element's first field, which identifies it in errors.
 template <class T, class Reader>
-Result<std::vector<T>> read_list(const json::Record& record, std::string_view field, Reader reader) {
+Result<std::vector<T>> read_list(const json::Record& record, std::string_view field, Reader reader,
+                                 std::string_view id_field) {
     // `list` is a Result holding a pointer to the array, so one star gives the pointer and two
     // give the JSON value.
     auto list = record.required(field);
@@ -26,10 +62,23 @@
         auto item = reader(element);
         // One bad element discards the whole list: if the second of three commands is malformed,
         // the first is dropped and the third is never read.
-        if (!item) return fail(item.error());
+        // Every element before this one is in `out`, so its size is the index of this one.
+        if (!item) return fail(inside(item.error(), element_place(field, out.size(), element, id_field)));
         out.push_back(std::move(*item));
     }
     return out;
+}
+
+// Reads the required field `field` of `record`, itself a record, with `reader`.
+template <class T, class Reader>
+Result<T> read_nested(const json::Record& record, std::string_view field, Reader reader) {
+    // `required` hands out a pointer and not a copy, so it is used straight away, while the JSON
+    // value behind `record` is still alive.
+    auto value = record.required(field);
+    if (!value) return fail(value.error());
+    Result<T> nested = reader(**value);
+    if (!nested) return fail(inside(nested.error(), "in `" + std::string(field) + "`"));
+    return nested;
 }
 
 // Unwraps each Result into a field, returning its error on failure.
@@ -73,11 +122,7 @@
     ZM_READ(c.adapter_id, r->optional_string("adapter_id"));
     ZM_READ(c.nonce, r->string("nonce"));
     ZM_READ(c.expires_at, r->string("expires_at"));
-    // `required` hands out a pointer and not a copy, so it is used straight away, while `value` is
-    // still alive.
-    const json::Json* envelope = nullptr;
-    ZM_READ(envelope, r->required("envelope"));
-    ZM_READ(c.envelope, read_command_envelope(*envelope));
+    ZM_READ(c.envelope, read_nested<CommandEnvelope>(*r, "envelope", read_command_envelope));
     return c;
 }
 
@@ -88,19 +133,17 @@
     if (!r) return fail(r.error());
     SyncResponse s;
     ZM_READ(s.company_name, r->optional_string("company_name"));
-    ZM_READ(s.commands, read_list<CloudCommand>(*r, "commands", read_cloud_command));
+    ZM_READ(s.commands, read_list<CloudCommand>(*r, "commands", read_cloud_command, "command_id"));
     return s;
 }
 
 Result<ClaimResponse> read_claim_response(const json::Json& value) {
     auto r = json::Record::of(value, "ClaimResponse", {"command"});
     if (!r) return fail(r.error());
-    const json::Json* command = nullptr;
-    ZM_READ(command, r->required("command"));
     ClaimResponse c;
     // The same reader as for a synced command, so a claimed command has to pass the same checks,
     // envelope included.
-    ZM_READ(c.command, read_cloud_command(*command));
+    ZM_READ(c.command, read_nested<CloudCommand>(*r, "command", read_cloud_command));
     return c;
 }
 
@@ -120,7 +163,7 @@
     auto r = json::Record::of(value, "Response", {"deliveries"});
     if (!r) return fail(r.error());
     PendingDeliveriesResponse p;
-    ZM_READ(p.deliveries, read_list<Delivery>(*r, "deliveries", read_delivery));
+    ZM_READ(p.deliveries, read_list<Delivery>(*r, "deliveries", read_delivery, "delivery_id"));
     return p;
 }
 
@@ -142,7 +185,7 @@
     auto r = json::Record::of(value, "Response", {"results"});
     if (!r) return fail(r.error());
     SendAuditEventsResponse s;
-    ZM_READ(s.results, read_list<CloudAuditResult>(*r, "results", read_cloud_audit_result));
+    ZM_READ(s.results, read_list<CloudAuditResult>(*r, "results", read_cloud_audit_result, "event_id"));
     return s;
 }
 
